The fx-mualem model breaks when h_r and h_max are both positive and finite but very far apart. If h_max/h_r overflows or underflows a double, the correction C(h) collapses and the curve reports theta_r even at saturation. A tiny h_r whose ratio is still representable can also make the pore integral vanish at heads where water remains. Please support such coefficient sets, so that water content, conductivity and diffusivity follow the model's formulas there too. Fits may wander into this range, and a silently dry curve misleads them. Retention values for ordinary coefficients must stay as they are.

The weak point is the normaliser of the correction C(h). The constructor computes `lc_` as `std::log1p(c.h_max / c.h_r)` and takes `ln_lc_` as its logarithm. The quotient is formed before any logarithm is taken, so it can leave the range of a double although both heads are finite. The coefficient table probably admits every positive finite head, so nothing stops such a pair from arriving here.

Take theta_r = 0.05, theta_s = 0.45, alpha = 0.01, n = 2, m = 1, h_r = 1e-303 and h_max = 1e6. The quotient would be 1e309, so it becomes infinity, and `lc_` and `ln_lc_` are infinite as well. At saturation `at` evaluates infinity over infinity, which is NaN, and `std::max(0.0, NaN)` returns 0.0. `ln_c` is therefore minus infinity, Se is zero, and theta(0) comes out as 0.05 instead of 0.45.

The conductivity cannot recover from that. Both terms of the slope are minus infinity at every panel edge, so `scale_` stays at minus infinity too. The result is not an error that a caller could notice, but a curve that looks uniformly dry.

The opposite direction fails as well. With h_r = 1e305 and h_max = 1e-20 the quotient underflows to 0, `lc_` is 0 and `ln_lc_` is minus infinity. `ln_c` again ends at minus infinity through the same `std::max`, while `c_term` becomes plus infinity. In this limit C(h) should simply be 1 - h/h_max, which is harmless to evaluate.

Since the logarithms of the two heads are always moderate numbers, I can work from their difference. The shared numerics already offer `softplus` for ln(1 + e^x) and `ln_softplus` for the logarithm of that, and the latter keeps its precision where the former underflows. With x = ln h_max - ln h_r these are exactly `lc_` and `ln_lc_`. For the first example x is about 711.5, so `lc_` is about 711.5 and `ln_lc_` about 6.57.

I could use the logarithmic route for every coefficient set, which would leave a single path. However, the direct expression has slightly less rounding for ordinary heads, and retention values that people already compare should not move. So `heads_in_range` tests whether the quotient is a normal double and whether h_r + h_max is finite. If both hold, `correction_at` evaluates the same expressions as today, including the clamp for a rounded h_max. Rejecting the wide pairs as a domain error would be simpler, but it would refuse coefficients for which the formula is perfectly well defined.

On the logarithmic route, one formula for C is not precise at both ends. While C is above one half, I compute the lost part, ln(1 + h/h_r)/ln(1 + h_max/h_r), and use `log1p` of its negative, so that small departures from saturation survive. Further out I use ln((h_r + h_max)/(h_r + h)) over the normaliser, with ln(h_max - h) taken through `log1mexp`, because this form keeps the approach to zero at h_max accurate. At h_max itself the function returns minus infinity explicitly.

With the first example, theta(0) becomes 0.45, because the lost part is 0 at saturation. At h = 100 the lost part is 305/309, so C is 4/309, or about 0.01294. G is 1/ln(e + 1), about 0.7615, so Se is about 0.00986 and theta about 0.0539. The present lines give 0.05 at that head.

The same helper also returns ln(h_r + h), because the slope term `c_term` needs it and the sum itself may overflow when both heads are near the top of the range. `at` then no longer needs the plain head, and the lines for `ln_se` and `g_term` can keep their form.

The lower end of the table has its own underflow. `u_series_` uses `std::log(kWetEnd * c.h_r)`, and with h_r = 1e-320 the product rounds to 0, which puts the first panel edge at minus infinity. The panels from there to `u_lo_` would have to cover an infinite interval, so construction probably never finishes. Adding the two logarithms instead keeps the edge finite for every positive h_r.

The second symptom in the request comes from `scale_`, and it appears even when the quotient is representable. The constructor takes the largest full slope over all edges, but below `u_lo_` the integral leaves the C term out. With h_r = 1e-300, m = 20 and the other coefficients as before, that term is about 684 in logarithms at the wettest edge. At h = 1e5 the slope's logarithm is about -68.5, so the scaled integrand is exp(-753), which is 0. `conductivity_ratio` then vanishes although water remains.

Choosing the scale from the terms that are actually integrated fixes this. Below `u_lo_` only `ln_g_term` counts, and from `u_lo_` on the whole slope does. The scale in that example is then about 2.65, and the exponent at h = 1e5 is about -71, which a double holds easily. This condition has to agree with the one in `integrand`, so I state the reason beside it.

The wet series also divides by h_r times `lc_`, and in the underflow case that product is zero. I write `r2` through `ln_lc_` instead. Because `r2` is a correction of at most about 1e-6 in its range, the different rounding is negligible for ordinary coefficients. The scale and the series edge can likewise shift the integral by a few last digits at most. The tests compare the pore ratios to 1e-11 and the conductivity ratio to 1e-12, well above that.

New tests should build both extreme pairs, with alpha above 1/h_max, and check that theta(0) equals theta_s and theta(h_max) equals theta_r. They should pin theta(100) near 0.0539 for the first example and require a positive `conductivity_ratio` at 1e5 for the h_r = 1e-300 case. A model with h_r = 1e-320 should construct and give finite values. The existing expectations that `pore_ratio` is exactly 1 at zero head and exactly 0 at h_max should be repeated for these sets. A very small h_r with a large n needs many panels, so such a test should use a moderate n.

@@ -33,6 +33,53 @@
      "Ks must be positive and finite"},
 }};
 
+// Whether C(h) can be taken from the heads themselves: h_max/h_r neither
+// over- nor underflows, nor does h_r + h overflow for any h up to h_max.
+// Elsewhere it is taken from the logarithms of the heads.
+bool heads_in_range(const FredlundXingModel::Coefficients& c) {
+  return std::isnormal(c.h_max / c.h_r) && std::isfinite(c.h_r + c.h_max);
+}
+
+// ln(1 + h_max/h_r), the normaliser of C(h).
+double correction_span(const FredlundXingModel::Coefficients& c) {
+  if (heads_in_range(c)) return std::log1p(c.h_max / c.h_r);
+  return softplus(std::log(c.h_max) - std::log(c.h_r));
+}
+
+// Its logarithm, finite even where the normaliser itself underflows.
+double ln_correction_span(const FredlundXingModel::Coefficients& c, double lc) {
+  if (heads_in_range(c)) return std::log(lc);
+  return ln_softplus(std::log(c.h_max) - std::log(c.h_r));
+}
+
+struct Correction {
+  double ln_c;      // ln C(h)
+  double ln_h_sum;  // ln(h_r + h)
+};
+
+// C(h) at u = ln h <= ln h_max, with lc = ln(1 + h_max/h_r) and its
+// logarithm.
+Correction correction_at(const FredlundXingModel::Coefficients& c, double lc,
+                         double ln_lc, double u) {
+  if (heads_in_range(c)) {
+    const double h = std::exp(u);
+    // C = ln((h_r + h_max)/(h_r + h))/ln(1 + h_max/h_r), exact near h_max.
+    // Held at 0 where exp(ln h_max) rounds above h_max.
+    const double ratio = std::log1p((c.h_max - h) / (c.h_r + h)) / lc;
+    return {std::log(std::max(0.0, ratio)), std::log(c.h_r + h)};
+  }
+  const double ln_h_r = std::log(c.h_r);
+  const double ln_h_sum = log_add(ln_h_r, u);
+  // 1 - C = ln(1 + h/h_r)/ln(1 + h_max/h_r), exact near saturation.
+  const double lost = std::exp(ln_softplus(u - ln_h_r) - ln_lc);
+  if (lost < 0.5) return {std::log1p(-lost), ln_h_sum};
+  // The form exact near h_max, with h_max - h in logarithms.
+  const double u_max = std::log(c.h_max);
+  if (u >= u_max) return {-kInfinity, ln_h_sum};
+  const double ln_rest = u_max + log1mexp(u_max - u);
+  return {ln_softplus(ln_rest - ln_h_sum) - ln_lc, ln_h_sum};
+}
+
 }  // namespace
 
 std::string_view FredlundXingModel::name() { return "fx-mualem"; }
@@ -69,10 +116,11 @@
 FredlundXingModel::FredlundXingModel(const Coefficients& c)
     : c_(c),
       ln_alpha_(std::log(c.alpha)),
-      lc_(std::log1p(c.h_max / c.h_r)),
-      ln_lc_(std::log(lc_)),
+      lc_(correction_span(c)),
+      ln_lc_(ln_correction_span(c, lc_)),
       u_lo_(std::log(kWetEnd) - ln_alpha_),
-      u_series_(std::min(u_lo_, std::log(kWetEnd * c.h_r))),
+      // A sum of logarithms: kWetEnd h_r may underflow.
+      u_series_(std::min(u_lo_, std::log(kWetEnd) + std::log(c.h_r))),
       u_max_(std::log(c.h_max)),
       u_air_entry_(-std::log(c.alpha)),
       ln_mn_(std::log(c.m * c.n)),
@@ -92,7 +140,12 @@
   if (u_series_ < u_lo_) add_panels(u_series_, u_lo_);
   add_panels(u_lo_, u_max_);
   scale_ = -kInfinity;
-  for (double u : edges_) scale_ = std::max(scale_, at(u).ln_slope());
+  // Of the terms integrand() takes: below h_lo the C term is left out, and
+  // for a small h_r it would dwarf all the others.
+  for (double u : edges_) {
+    const Point p = at(u);
+    scale_ = std::max(scale_, u < u_lo_ ? p.ln_g_term : p.ln_slope());
+  }
   cumulative_.assign(edges_.size(), 0.0);
   const auto f = [this](double u) { return integrand(u); };
   for (size_t k = edges_.size() - 1; k-- > 0;) {
@@ -113,19 +166,15 @@
 
 FredlundXingModel::Point FredlundXingModel::at(double u) const {
   if (u > u_max_) return {-kInfinity, -kInfinity, -kInfinity};
-  const double h = std::exp(u);
+  const auto [ln_c, ln_h_sum] = correction_at(c_, lc_, ln_lc_, u);
   const double t1 = c_.n * (u + ln_alpha_) - 1.0;
   const double sp = softplus(t1);       // ln(1 + x^n/e)
   const double ln_le = std::log1p(sp);  // ln ln(e + x^n)
   const double ln_g = -c_.m * ln_le;
-  // C = ln((h_r + h_max)/(h_r + h))/ln(1 + h_max/h_r), exact near h_max.
-  // Held at 0 where exp(ln h_max) rounds above h_max.
-  const double ln_c =
-      std::log(std::max(0.0, std::log1p((c_.h_max - h) / (c_.h_r + h)) / lc_));
   // Zero water from h_max on, whatever ln h_max rounds to.
   const double ln_se = u >= u_max_ ? -kInfinity : ln_c + ln_g;
   // |C'| G = G/((h_r + h) ln(1 + h_max/h_r)).
-  const double c_term = ln_g - std::log(c_.h_r + h) - ln_lc_;
+  const double c_term = ln_g - ln_h_sum - ln_lc_;
   if (u == -kInfinity) return {ln_se, c_term, -kInfinity};  // C |G'| is 0
   // C |G'| = C (m n/h) (G/ln(e + x^n)) x^n/(e + x^n); the last factor is
   // 1/(1 + e^-t1), whose logarithm t1 - sp rounds only absolutely.
@@ -148,7 +197,9 @@
   if (ln_x == -kInfinity) return -kInfinity;
   const double x_n = std::exp(n * ln_x);
   const double r1 = (m + 2.0) * (n - 1.0) * x_n / (kE * (2.0 * n - 1.0));
-  const double r2 = (n - 1.0) * std::exp(u) / (n * c_.h_r * lc_);
+  // h/(h_r ln(1 + h_max/h_r)) in logarithms: the divisor may underflow.
+  const double r2 =
+      (n - 1.0) / n * std::exp(u - std::log(c_.h_r) - ln_lc_);
   return ln_alpha_ + std::log(m * n / (kE * (n - 1.0))) + (n - 1.0) * ln_x +
          std::log1p(-r1 - r2);
 }
